Opening the game log for a new run can lose rows without a word. If Log.html does not contain its closing text after the runs to be kept, because the file was cut short, the next start drops every earlier run. If something else was appended after the closing text, the rows the log wrote behind it are dropped as well. Rows that arrive before the save folder is known are discarded beyond 2,000, and nothing says so. Keep the complete rows of the last four runs in both cases, mark a run whose end is missing, and report how many waiting rows were left out.

At the start of a run, WriteSystemInfoLocked reads the old Log.html, picks the last four run blocks by searching for kBodyMarker, and copies them into a new file ahead of this run's block. The copy hangs on one condition: `old.find(Footer(), first)` has to succeed. If the footer is not there, nothing is appended to `text` after `Head()`, and the old file is then replaced by one that holds only the new run.

That is the wrong outcome for the file that matters most. A log without its footer probably comes from a machine that lost power, or from a copy that stopped halfway, so its last run is the one somebody wants to read. Take a file with one run block, two complete rows "a" and "b", and half of a row "c". Under the present lines `footer` is `npos`, and the new file shows neither "a" nor "b". Had the same file ended with its footer, both would have been kept.

The second loss comes from the same search. It takes the first footer after the oldest kept run and ignores everything behind it. The log's own contract is that when the file does not end with the footer, a new row and a new footer go after the end, so that foreign text is not overwritten. A file can therefore hold row "a", a footer, a stray "xyz", row "b" and another footer. Today the next start keeps "a" and drops "b", although the log wrote "b" correctly.

The third loss sits in PutRowLocked. While the log has no file, rows go to mPendingRows, and once that holds kMaxPendingRows, which is 2000, the next row is skipped with no trace. The other bounds of this log count what they leave out and say so in a row. With 2,003 waiting rows, the file today gets 2,000 of them and no hint that three are gone.

I want one function that owns everything about the old file: reading it, choosing the runs, and deciding how much of them is usable. ReadEarlierRuns returns the text to keep, whether the file was cut short, and when it was last written. The line-by-line read stays as it is, because it has a useful side effect: it puts a newline after an incomplete last line, so a file that stops exactly after `</TR>` still has a complete last row.

The copying becomes a loop over footers. Each pass copies from the current position to the next footer, then looks for the next kRowStart behind that footer and continues there. For an undamaged file the first pass copies the same bytes as today, no row start follows the footer, and the loop ends. For the "xyz" file, the second pass starts at row "b", so "a" and "b" are kept and "xyz" is left out, as it already is today.

When no footer follows, the function sets `cutShort` and keeps the text up to the last `</TR>` with its newline. In the first example that gives "a" and "b" and drops the half row "c", whose open tags would otherwise swallow the new run's block. I considered keeping the raw remainder and simply closing the table, but a cut can fall inside a tag or an attribute, and no closing text repairs that. If no row end lies behind the current position, for instance when the first row after foreign text is itself cut, that piece adds nothing and the file still counts as cut short.

A cut can also fall within a run's opening rows. Those rows end with `</TR>` and a newline too, so the same rule applies and the page stays well formed. If the cut comes before the marker of the last run, whatever complete opening rows it has stay at the end of the run before it. If the file has no marker at all, nothing is kept, exactly as now. One limit remains: a row written as ready-made markup could contain a table of its own, and a cut inside it could then end at an inner row. I accept that, since it costs one untidy row instead of four runs.

Keeping the rows silently would still mislead, because a reader could take the last surviving row for the last thing that happened. So a warning row closes the kept text and says that Log.html ended there without its closing text and that rows may be missing. "May" is deliberate: if only the footer itself was cut, every row survived. The row carries the file's modification time, since the time of the new start would look wrong inside an earlier run. Once written, it is an ordinary row followed by a proper footer, so the next start does not add a second one.

RowMarkup and the recovery have to agree on how a message's row starts, so the opening markup becomes the shared constant kRowStart and RowMarkup builds on it. The text it produces is identical. The type matters here: rows can be written while static objects of other files are being constructed, and also at process exit, because the log is deliberately not destroyed. A namespace-level std::string could be used before it is constructed or after it is gone, whereas a constexpr std::string_view has neither problem.

For the waiting rows I need a counter, and the class declaration should stay as it is. A variable beside kMaxPendingRows, touched under the log's lock, fits because there is a single CGameLog. PutRowLocked increments it in the branch that used to drop the row. WriteSystemInfoLocked writes the count after the waiting rows and resets it, so with 2,003 rows the file gets 2,000 rows followed by "3 rows left out before Log.html had its folder (at most 2,000 rows wait for it)".

The count row goes through WriteOrHoldLocked like the rows before it, so on a full disk it waits in its place behind them. The counter is reset only after the new file is in place. If that fails, the function has already returned, and both mPendingRows and the counter are left for a later successful call. Raising or removing the limit of 2000 is the alternative, but a program that is never given a save folder would then collect rows in memory without end.

Callers notice no change in signatures or return values. What changes is the content of the file after a damaged start or an overlong wait: more rows survive, and up to two new warning rows appear. These two rows go only to Log.html, because they are not written through WriteRow and so do not reach the plain mirror. An undamaged file with fewer waiting rows than the limit comes out as before.

Tests should pin down four files. One is truncated in the middle of a row: its earlier rows must survive, the half row must be gone, the warning must appear once even after a second start, and the file must still end with the footer. One has foreign text between two footers and must keep the rows on both sides of it. One is truncated inside the footer and must keep every row. The last is an intact file with five runs, which must keep exactly the last four byte for byte. The waiting-row count is harder to reach through the public calls, because the row budget slows a flood before 2,000 rows gather, so that one probably needs a longer or specially arranged test.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/FileTail.h"
@@ -26,6 +27,17 @@
 const std::string kRule(224, '-');
 
 constexpr std::size_t kMaxPendingRows = 2000;
+// The rows left out beyond them, not reported yet (under the log's lock).
+uint64_t gPendingLeftOut = 0;
+
+// The run blocks of earlier starts that a new start keeps.
+constexpr std::size_t kKeptRuns = 4;
+
+// How a message's row starts, and how every row of the file ends. Not
+// std::string objects: rows are also written while static objects of other
+// files are made or destroyed, when such a string may not exist.
+constexpr std::string_view kRowStart = "<TR>\n\t<TD width=\"12\" height=\"8\" valign=\"TOP\">";
+constexpr std::string_view kRowEnd = "</TR>\n";
 
 // Marks the start of a run block's body; "<" never appears in escaped text, so
 // messages cannot imitate it.
@@ -51,6 +63,54 @@
     return true;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// What a new start keeps of the file the earlier runs left.
+struct SEarlierRuns {
+  std::string text;             // their blocks and rows, without head and footer
+  bool cutShort = false;        // no footer after the last row: the file lost its end
+  std::time_t lastWritten = 0;  // when the file was last written
+};
+
+// Reads the last kKeptRuns run blocks of the file at `path`; a block starts
+// `headerLen` bytes before its kBodyMarker. Of a file that lost its end, the rows
+// that are whole are kept. Text that is not ours after a footer is left out, the
+// rows the log added behind it are kept.
+SEarlierRuns ReadEarlierRuns(const std::string& path, std::size_t headerLen) {
+  SEarlierRuns kept;
+  struct stat info {};
+  kept.lastWritten = ::stat(path.c_str(), &info) == 0 ? info.st_mtime : std::time(nullptr);
+
+  // The old text, each line followed by "\n".
+  std::string old;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    old += line;
+    old += '\n';
+  }
+
+  std::vector<std::size_t> runs;
+  for (std::size_t p = old.find(kBodyMarker); p != std::string::npos; p = old.find(kBodyMarker, p + 1))
+    runs.push_back(p);
+  if (runs.empty()) return kept;
+  const std::size_t first = runs.size() >= kKeptRuns ? runs[runs.size() - kKeptRuns] : runs[0];
+
+  const std::string& footer = CGameLog::Footer();
+  std::size_t from = first >= headerLen ? first - headerLen : 0;
+  while (from != std::string::npos) {
+    const std::size_t end = old.find(footer, from);
+    if (end == std::string::npos) {
+      // Up to the last whole row: half a row would leave its tags open.
+      kept.cutShort = true;
+      const std::size_t last = old.rfind(kRowEnd);
+      if (last != std::string::npos && last >= from) kept.text.append(old, from, last + kRowEnd.size() - from);
+      break;
+    }
+    kept.text.append(old, from, end - from);
+    from = old.find(kRowStart, end + footer.size());
+  }
+  return kept;
 }
 
 std::tm LocalNow() {
@@ -169,27 +229,17 @@
   if (mPath.empty()) return;
   const std::string path = lux::os::ResolvePath(mPath);
 
-  // The old text, each line followed by "\n".
-  std::string old;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      old += line;
-      old += '\n';
-    }
-  }
-
   std::string text = Head();
-  std::vector<std::size_t> runs;
-  for (std::size_t p = old.find(kBodyMarker); p != std::string::npos; p = old.find(kBodyMarker, p + 1))
-    runs.push_back(p);
-  if (!runs.empty()) {
-    std::size_t first = runs.size() >= 4 ? runs[runs.size() - 4] : runs[0];
-    std::size_t headerLen = RunHeader(mTimeStamp).size() - std::string("<P><FONT color=\"black\" size=\"2\">").size();
-    std::size_t start = first >= headerLen ? first - headerLen : 0;
-    std::size_t footer = old.find(Footer(), first);
-    if (footer != std::string::npos) text += old.substr(start, footer - start);
+  const std::size_t headerLen =
+      RunHeader(mTimeStamp).size() - std::string("<P><FONT color=\"black\" size=\"2\">").size();
+  const SEarlierRuns earlier = ReadEarlierRuns(path, headerLen);
+  text += earlier.text;
+  if (earlier.cutShort) {
+    // With the time the file was last written: the row belongs to the earlier run.
+    text += RowMarkup(LevelLabel(ELogLevel::Warning) +
+                          "Log.html ended here without its closing text: rows of this run after this one may be "
+                          "missing",
+                      earlier.lastWritten);
   }
 
   const std::string rowEnd =
@@ -248,6 +298,14 @@
   std::vector<std::string> pending;
   pending.swap(mPendingRows);
   for (const std::string& row : pending) WriteOrHoldLocked(row);
+  if (gPendingLeftOut > 0) {
+    const uint64_t n = gPendingLeftOut;
+    gPendingLeftOut = 0;
+    WriteOrHoldLocked(RowMarkup(LevelLabel(ELogLevel::Warning) + CRepeatedRows::Grouped(n) +
+                                    (n == 1 ? " row" : " rows") + " left out before Log.html had its folder (at most " +
+                                    CRepeatedRows::Grouped(kMaxPendingRows) + " rows wait for it)",
+                                std::time(nullptr)));
+  }
 }
 
 bool CGameLog::EnsurePathLocked() {
@@ -440,7 +498,8 @@
 std::string CGameLog::RowMarkup(const std::string& rowText, std::time_t when) {
   std::tm tm{};
   localtime_r(&when, &tm);
-  return "<TR>\n\t<TD width=\"12\" height=\"8\" valign=\"TOP\"><FONT color=\"#999999\" size=\"2\">\n" +
+  // ReadEarlierRuns finds rows by this start.
+  return std::string(kRowStart) + "<FONT color=\"#999999\" size=\"2\">\n" +
          TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec) +
          ":  \t\t</FONT></TD>\t<TD width=\"1800\" height=\"8\"><FONT size=\"2\">\n\t<FONT "
          "color=\"black\" size=\"2\">\n" +
@@ -465,7 +524,11 @@
   }
   if (!EnsurePathLocked()) {
     // Kept until the log has a file (messages from before the save folder is known).
-    if (mPendingRows.size() < kMaxPendingRows) mPendingRows.push_back(row);
+    // The rows beyond the bound are counted; the count follows the rows kept.
+    if (mPendingRows.size() < kMaxPendingRows)
+      mPendingRows.push_back(row);
+    else
+      ++gPendingLeftOut;
     return;
   }
   WriteOrHoldLocked(row);
